The two effect table benchmarks are meant to be compared with each other, but either can print a time for work it did not do. If the directory is refused, the key-frame reader benchmark loops over no records and still reports a very fast result. A column name it does not know is read as a byte table without complaint. When a load fails, the load benchmark keeps iterating, and its message does not say which record failed. In these cases the benchmark should stop and report an error that says what went wrong, so a misleading time is never compared.

These two benchmarks only mean something as a pair: one reads the records with the key tables alone, the other loads the same bytes into definitions, and the difference is the cost of building the definitions. That comparison holds only if both sides get through the whole table. At present neither side makes sure of that, and the reader side does not check anything at all.

The reader's weakest point is its outer loop. It constructs a `CMtaTable` from the stream and runs `i` up to `table.GetRowCount()`. As the directory class is documented, any damage leaves the table cleared, so the row count is 0. The loop body then never runs, and the iteration covers only copying the bytes into the stream and attempting the directory. The benchmark prints a small number of milliseconds that looks like an excellent reader, and the load next to it looks far more expensive than it is.

The second gap is the choice of reader by column name. The chain of comparisons ends in an `else` that hands any remaining name to `CByteKeyTable`. That is right for `Se` and `AddHit`, but it also accepts a name nobody thought about. The comment above the chain warns that a new column of another type needs its own branch, which means that the code relies on the next person reading it. `ReadColumn` adds to this by ignoring the result of `s.Seek`, so a failed seek would read from wherever the stream happens to stand.

The load side does check its result, but the reaction is incomplete. `SkipWithError` does not leave a range-based `for` over the state. The library expects the caller to break out or return, because the loop has already taken its iteration count. As written, a failing load is repeated for the remaining iterations. The message, "the table did not load", also discards something that is available: `LoadTable` has an optional second parameter that receives the id of the failing record, or `kNoFailedRecord` when the table itself was refused.

For the reader I want one function that goes through the table once and says what went wrong, and a timed loop that only reports it. A failure can occur inside two nested loops within the benchmark loop, and breaking out of three levels with flags would be hard to follow. `ReadRecords` therefore returns a string, empty on success, and the benchmark passes a non-empty one to `SkipWithError` and returns. On the successful path an empty string costs practically nothing next to 2000 records of parsing.

The name dispatch becomes `ReadNamedColumn`, where `Se` and `AddHit` get an explicit branch and any other name gives false. I considered throwing for an unknown name, but an uncaught exception would end the whole program and take the other benchmark's result with it. An error on this benchmark alone keeps the rest of the run usable. I leave exceptions from `table.Read` as they are, since they already fail loudly.

`ReadColumn` now returns a bool as well. It gives false when the seek fails and when the table comes back with no keys. The second condition suits this input, because the columns that `Table` builds all have at least one key, so an empty result means that the column was not read properly. It does not prove that `T` is the right type. The comment saying that nothing checks `T` stays true, and the branches still have to name the correct table for each column.

To detect a short directory, the reader needs to know how many records to expect. The number 2000 is currently a literal in the loop that builds the rows, and repeating it in a check would invite the two to drift apart. I give it a name, `kRecordCount`, and use it for building the rows and for both checks. Comparing the count is stricter than asking whether the table is loaded, because it also catches a directory that loads but lists fewer records.

Take a refused directory as the first example. Today `GetRowCount()` gives 0, no column is read, and a time is printed. With the check, `ReadRecords` compares 0 with 2000 and returns "the directory gives 0 of 2000 records", so the benchmark reports that instead. For intact bytes the count is 2000, the check passes, and the same columns go to the same key tables as before.

As the second example, suppose someone adds a short column named "Foo" with the value 300 to the first record. Today the final `else` reads it as a byte table, which takes one byte of the little-endian value, 44, and nobody is told. With the explicit branches, `ReadNamedColumn` finds no match and the result is "column Foo of record 1 was not read". That message points straight to the place that needs a branch.

On the load side, if record 25 failed, the error would read "record 25 did not load" and the function would return at once rather than load again. A refused table gives "the table was refused". After the loop I also compare `manager.definitions.size()` with `kRecordCount`. This is the counterpart of the reader's directory check, and it sits outside the timed region. `LoadTable` is documented to drop the old definitions before each load, so repeated iterations should not make the count grow. The `definitions` counter is still set on a successful run.

There is no unit test to extend here, and the benchmark is its own check. What deserves a look by hand is that both benchmarks still print times on the normal input, and that temporarily adding an unknown column to `Table` turns the reader's line into an error naming that column. Shortening the buffer that is passed to the stream should make at least one of them fail visibly, though the exact message probably depends on where the bytes end.

@@ -1,6 +1,10 @@
 // Loading an effect table of 2,000 records with mixed columns into definitions, against
 // reading the same records with the key-frame reader alone (the directory, then every column
-// through its key table). Compare the two times of one run.
+// through its key table). Compare the two times of one run. A benchmark that cannot get through
+// the whole table reports an error instead of a time.
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "framework/effect/effect_manager.h"
@@ -12,6 +16,9 @@
 
 namespace {
 
+// How many records the table is built with, and so how many both benchmarks have to get through.
+constexpr std::uint32_t kRecordCount = 2000;
+
 // The bytes are built once, on the first call, and the same buffer is handed out after that. Both
 // benchmarks call this before their timed loop, so they read identical input and neither time
 // includes building it.
@@ -19,7 +26,7 @@
 {
     static const Bytes bytes = [] {
         std::vector<mtatest::Row> rows;
-        for (std::uint32_t id = 1; id <= 2000; ++id) {
+        for (std::uint32_t id = 1; id <= kRecordCount; ++id) {
             std::vector<Bytes> columns;
             columns.push_back(mtatest::StringColumn("TypeInfo", {{0, "null"}, {1, "1.5"}}));
             columns.push_back(FloatColumn("Clippable", {{0, 8.0f}}));
@@ -44,14 +51,55 @@
 }
 
 // T must be the key table type the column was written with, since nothing here checks it. The
-// offset counts from the start of the stream, so columns can be read in any order.
+// offset counts from the start of the stream, so columns can be read in any order. False when the
+// offset cannot be sought or the column gives no keys: those of Table() have at least one.
 template <class T>
-void ReadColumn(CStream& s, DWORD offset)
+bool ReadColumn(CStream& s, DWORD offset)
 {
     T table;
-    s.Seek(LONG(offset), STREAM_SEEK_BEGIN);
+    if (!s.Seek(LONG(offset), STREAM_SEEK_BEGIN))
+        return false;
     table.Read(s, std::string());
-    benchmark::DoNotOptimize(table.GetKeyCount());
+    std::size_t keys = table.GetKeyCount();
+    benchmark::DoNotOptimize(keys);
+    return keys != 0;
+}
+
+// The column name alone picks the reader, so a column added to Table() needs its name here too.
+// False for a name without a branch, rather than reading it as some other type.
+bool ReadNamedColumn(CStream& s, const std::string& name, DWORD offset)
+{
+    if (name == "TypeInfo")
+        return ReadColumn<CStringKeyTable>(s, offset);
+    if (name == "Clippable" || name == "NotACommand")
+        return ReadColumn<CFloatKeyTable>(s, offset);
+    if (name == "Wait" || name == "SetTime")
+        return ReadColumn<CShortKeyTable>(s, offset);
+    if (name == "RandWait")
+        return ReadColumn<CShort2KeyTable>(s, offset);
+    if (name == "AddEffect")
+        return ReadColumn<CIntArrayKeyTable>(s, offset);
+    if (name == "Se" || name == "AddHit")
+        return ReadColumn<CByteKeyTable>(s, offset);
+    return false;
+}
+
+// Reads the directory, then the columns of each record. Empty on success, else what went wrong.
+std::string ReadRecords(CStream& s)
+{
+    CMtaTable table(s);
+    // A refused directory leaves the table without rows, which would time an empty loop.
+    if (table.GetRowCount() != kRecordCount)
+        return "the directory gives " + std::to_string(table.GetRowCount()) + " of " +
+               std::to_string(kRecordCount) + " records";
+    for (DWORD i = 0; i < table.GetRowCount(); ++i) {
+        const CMtaRow* row = table.GetRowAt(i);
+        for (const auto& [name, offset] : row->columnsByName) {
+            if (!ReadNamedColumn(s, name, offset))
+                return "column " + name + " of record " + std::to_string(row->id) + " was not read";
+        }
+    }
+    return std::string();
 }
 
 void BM_KeyFrameReaderAlone(benchmark::State& state)
@@ -59,25 +107,10 @@
     const Bytes& bytes = Table();
     for (auto _ : state) {
         CMemoryStream s(bytes.data(), DWORD(bytes.size()), STREAM_GENERIC_READ, GROWTH_FIXED);
-        CMtaTable table(s);
-        for (DWORD i = 0; i < table.GetRowCount(); ++i) {
-            const CMtaRow* row = table.GetRowAt(i);
-            // The column name alone picks the reader. Se and AddHit fall through to the byte
-            // table, so a column of another type added to Table() needs its own branch here.
-            for (const auto& [name, offset] : row->columnsByName) {
-                if (name == "TypeInfo")
-                    ReadColumn<CStringKeyTable>(s, offset);
-                else if (name == "Clippable" || name == "NotACommand")
-                    ReadColumn<CFloatKeyTable>(s, offset);
-                else if (name == "Wait" || name == "SetTime")
-                    ReadColumn<CShortKeyTable>(s, offset);
-                else if (name == "RandWait")
-                    ReadColumn<CShort2KeyTable>(s, offset);
-                else if (name == "AddEffect")
-                    ReadColumn<CIntArrayKeyTable>(s, offset);
-                else
-                    ReadColumn<CByteKeyTable>(s, offset);
-            }
+        const std::string error = ReadRecords(s);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
 }
@@ -92,8 +125,19 @@
     thv::RegisterGameEffectCommands(*manager.registry);
     for (auto _ : state) {
         CMemoryStream s(bytes.data(), DWORD(bytes.size()), STREAM_GENERIC_READ, GROWTH_FIXED);
-        if (!manager.LoadTable(s))
-            state.SkipWithError("the table did not load");
+        std::int64_t failed = kNoFailedRecord;
+        if (!manager.LoadTable(s, &failed)) {
+            const std::string error = failed == kNoFailedRecord
+                                          ? std::string("the table was refused")
+                                          : "record " + std::to_string(failed) + " did not load";
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    if (manager.definitions.size() != kRecordCount) {
+        state.SkipWithError("the definitions do not match the records of the table");
+        return;
     }
     state.counters["definitions"] = double(manager.definitions.size());
 }
